The page fuzzer applies the password once, before any entry is decoded, so no input covers a person who tests a file, then types a password, and later clears it. Let an input ask for that sequence on one open file, since decoder state may carry over between passes.

After the walk, the harness goes straight to the applyPassword step, and Test all or Download all follow it. Bit 1 runs both, but with the same password. A person at the page can do something else: test an encrypted archive without a password, type one, decode again, then empty the field. In that sequence the decoders run with a different password over whatever the previous pass left behind, and no value of `data[0]` asks for it today.

I take bit 4 for this, as the header comment gives bits 0 to 3 a meaning and leaves this one free. When it is set, one `decode_all` with `keep` false runs before the password is applied, and another runs at the end, after `set_password(0)`. The passes in between stay as they are, so bit 4 combines with testing, downloading or both. Moving the password between the two passes of bit 1 is the other obvious way, but it would tie the new case to that bit and never cover clearing the password. The first pass relies on the password being empty once the file is open; I believe the open step clears it, but that should be checked.

Take `data[0]` equal to 0x09, with a password that fits the room: it gives one Download all with the password, now and afterwards. With 0x19 the present lines do exactly the same, because bit 4 is ignored. Under the new lines, 0x19 gives Test all without a password, Download all with it, then Test all without it again. With 0x10 there is no password, and the entries are simply tested three times. A password longer than `password_room_bytes()` is still not applied, and the surrounding passes run all the same.

I require `set_password(0)` to return 0, but I do not require the first and last passes to agree on verdict or CRC. Damaged data could probably reach decoder tables left by an earlier entry, and nothing here promises equal results for that. The checks inside `decode_all` should apply to the extra passes too. Existing corpus inputs that happen to have bit 4 set will run two more passes and take longer.

@@ -8,7 +8,9 @@
 //
 // data[0]: bit 0 keep the bytes (Download) rather than test; bit 1 both, Test all
 // then Download all; bit 2 the browser gives little memory; bit 3 a password follows:
-// data[1] its length in bytes, then its bytes as the page's UTF-8. The rest is the file.
+// data[1] its length in bytes, then its bytes as the page's UTF-8; bit 4 the password
+// comes and goes while the file is open: Test all once before it is applied, and once
+// more after it is taken back. The rest is the file.
 #include <cstdlib>
 #include <cstring>
 
@@ -180,6 +182,11 @@
     }
     page_memory::unpoison_all(); // the decoded bytes collect behind the file
 
+    // The person tests the file first, and only then types the password.
+    const bool password_comes_and_goes = (options & 16) != 0;
+    if (password_comes_and_goes)
+        decode_all(offsets, listed, false);
+
     // applyPassword: the page checks the room before it writes.
     if (password_length <= password_room_bytes()) {
         if (password_length != 0)
@@ -196,5 +203,12 @@
     } else {
         decode_all(offsets, listed, options & 1);
     }
+
+    // The person empties the password field and tests again: the decoders start from
+    // what the passes with the password left.
+    if (password_comes_and_goes) {
+        require(set_password(0) == 0);
+        decode_all(offsets, listed, false);
+    }
     return 0;
 }
